What the engine knows about a running child is spread over four vectors that must stay in step by index, plus a timeout flag kept on the file's job. Each start and each end has to touch them all, and one missed line would pair a deadline with the wrong command. The comment on the kill stages also describes a third stage that is never recorded. Please keep a running child's state together in one place, so that starting, reaping and timing out a command are easy to follow. Messages, failure counts, deadlines and exit results must stay exactly as they are.

Today a running child has no representation of its own. When `Advance` starts one, it pushes its handle into `running_`, the address of its job into `runningJobs_`, a zero into `killStage_` and a time into `deadlines_`. These four vectors describe the same child only because each of them holds its entry at the same index. No type expresses that link, and nothing in the code checks it.

The cost shows where a child ends. `Wait` gets an index from `platform::WaitForAny`, looks the job up in `runningJobs_`, and then erases the same position from all four vectors in four separate statements. If a later change added a fifth property and forgot one erase, every child after that position would silently take over its neighbour's value. For deadlines, that means the wrong command is asked to end, which is a bad failure for a tool that runs other people's programs.

A fifth piece of per-child state already exists, but it sits in `Job` as `timedOut`. Its comment says that it concerns the job's running child, and `Wait` has to set it back to false by hand once that child has ended, so that the next part of the same file starts clean. `EndOverdue` sets it in the same branch that moves `killStage_` from 0 to 1, so the two always say the same thing about a live child.

The kill stage is also documented wrongly. The comment on `killStage_` lists 0, asked to end (1) and ended for good (2), but `EndOverdue` only ever writes 1. After the forced end it leaves the stage alone and moves the deadline to `Clock::time_point::max()`, and that is what stops a further attempt. So there are really two states and a deadline, and a boolean covers them.

I therefore introduce a small struct, `RunningChild`, with the handle, the job, a `timedOut` flag and the deadline, and make `running_` a vector of it. A start becomes one `emplace_back` followed by filling in the fields, and an end becomes one copy and one `erase`. Both the stage and the flag on `Job` collapse into `RunningChild::timedOut`. No reset is needed any more, because the flag disappears with its child. `everTimedOut` stays on `Job`, since it describes the file as a whole rather than one of its children.

The one thing that argues for parallel vectors is the platform interface. `WaitForAny` and `EndChildren` both take a `std::vector<platform::ChildHandle>`, and that header is not part of this work. I considered keeping `running_` as the handles with a second vector of records beside it, but that only reduces four vectors to two and keeps the very hazard I want to remove. Instead, `Wait` collects the handles into a local vector in the loop that already goes over the deadlines. That costs one short allocation per wait, which is negligible beside starting and reaping a process.

The local list has to stay valid for every use inside one call of `Wait`. Its order is that of `running_`, so the index that `WaitForAny` returns still selects the right record. On the signal branch nothing has been erased before `EndChildren` gets the list. On the last branch only `EndOverdue` runs in between, and it changes fields of the records without adding or removing any. The forced `EndChildren` therefore sees the same handles that `running_` holds at that moment.

In the branch for an ended child, the order of steps matters. `Advance` may start the job's next part, which appends to `running_` and may reallocate it. A reference into the vector would already dangle after the `erase`, so I copy the record first, erase it, and work from the copy. The job itself is reached through a pointer into `window_`, a deque whose comment promises that references stay valid while both ends change, so that pointer is as safe as it is now.

Take a run with three children where the middle one exits with code 3 and has not timed out. At present `ended.child` is 1, the four erases remove index 1 from each vector, `job.timedOut` is false, and `Failed()` is called once. With the record, `running_[1]` is copied, one erase removes it, `child.timedOut` is false, and `Failed()` is called once again. The third child moves to index 1 in both cases, but now its job and deadline move with it as one value.

Now take a `killAfter` of 5 and a command that ignores the request to end. At present its deadline is five seconds after the start. When that passes, `EndOverdue` emits "Command timed out after 5 s: " with the command's text, counts a failure, sets the stage to 1 and moves the deadline on by `kGraceMs`. At the second deadline it forces the end and sets the deadline to the maximum. The new lines do the same in the same order, with `timedOut` true from the first step on. When the child is finally reaped with a non-zero code, the flag prevents a second count.

With `killAfter` at 0 there is no time limit. The present code pushes `Clock::time_point::max()` for that case through a conditional expression. In the struct the maximum is the default value of `deadline`, and the start only overwrites it when `killAfter` is positive. The minimum taken in `Wait` is then unaffected by such children, so a run without a limit does not wake up for deadlines.

I also separate the report from the ending inside `EndOverdue`. The choice of the part's text, the message, the call to `Failed()` and the mark on the job all concern the file, so they move to `ReportTimeout`, which takes the `Job`. What remains in the loop concerns the child alone: whether it is due, how hard to end it, and when to look at it next. The index `job.nextPart - 1` deserves a short comment there, because it relies on `Advance` having stepped past the part when its child started.

One tempting improvement I leave out is calling `EndOverdue` after an ended child has been handled as well. Another child may also have ended by then without having been reported yet, and if its deadline had passed it would be counted as timed out although it finished by itself. Running the check only when the wait reports neither a signal nor an ended child avoids that, and the request is for unchanged results in any case.

Nothing a caller of `RunCommands` sees should change, so the existing tests are the main check. If I were to pin one case more firmly, it would be several slots with a time limit, where a quick child started earlier ends while a slow one is still running. The timeout message must then name the slow command, and the failure must be counted once. A second useful case is a Command of two parts whose first part times out and whose second fails by itself. That must count two failures, which shows that the flag does not carry over to the next child.

@@ -65,7 +65,6 @@
   bool waiting = false;   // a start was refused for want of a resource: tried again when a child ends
   bool finished = false;  // every part handled; its block may still wait for its capture's end
   bool started = false;   // a child of it has started
-  bool timedOut = false;  // its running child ran past -KillAfter (counted as a failure then)
   bool everTimedOut = false;
   bool skipped = false;                         // declined, or its directory could not be entered
   bool startFailed = false;                     // its last part could not be started
@@ -75,6 +74,15 @@
   std::size_t first = 0;  // index of its (first) file in the run's list
   std::size_t files = 1;  // files it runs for: more than one only with -Gather
   int firstNumber = 0;    // $c of its first file
+};
+
+// One running child, from its start until the wait reports its end.
+struct RunningChild {
+  platform::ChildHandle handle = platform::kNoChild;
+  Job* job = nullptr;     // the file it runs for, which stays in the window at least as long
+  bool timedOut = false;  // it ran past -KillAfter: counted as a failure and asked to end then
+  // When it is next acted on for its time: asked to end, then ended for good, then never again.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
 enum class Started { Yes, Wait };
@@ -320,11 +328,10 @@
       }
       job.started = true;
       job.startFailed = false;
-      running_.push_back(child);
-      runningJobs_.push_back(&job);
-      killStage_.push_back(0);
-      deadlines_.push_back(ctx_.killAfter > 0 ? Clock::now() + std::chrono::seconds(ctx_.killAfter)
-                                              : Clock::time_point::max());
+      RunningChild& running = running_.emplace_back();
+      running.handle = child;
+      running.job = &job;
+      if (ctx_.killAfter > 0) running.deadline = Clock::now() + std::chrono::seconds(ctx_.killAfter);
       ++job.nextPart;
       job.echoed = false;
       return;
@@ -489,35 +496,37 @@
       DrawStatus();
       until = std::min(until, lastDraw_ + kStatusEvery);
     }
-    for (const Clock::time_point deadline : deadlines_)
-      until = std::min(until, deadline);
+    // The handles alone, in the order of running_, so an index into one is an index into the other.
+    std::vector<platform::ChildHandle> handles;
+    handles.reserve(running_.size());
+    for (const RunningChild& child : running_) {
+      handles.push_back(child.handle);
+      until = std::min(until, child.deadline);
+    }
     if (until != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       // Rounded up, so the wait never ends just before the time it waits for.
       timeout = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 24LL * 3600 * 1000));
     }
     FlushLog();
-    const platform::WaitResult ended = platform::WaitForAny(running_, reading, timeout);
+    const platform::WaitResult ended = platform::WaitForAny(handles, reading, timeout);
     if (ended.signal) {
       // The run ends as the signal asks, but not before its commands have ended and what they printed
       // is out.
       signalled_ = true;
       stopping_ = true;
       graceEnd_ = Clock::now() + std::chrono::milliseconds(kGraceMs);
-      platform::EndChildren(running_, false);
+      platform::EndChildren(handles, false);
       return;
     }
     if (ended.child >= 0) {
-      const auto index = static_cast<std::size_t>(ended.child);
-      Job& job = *runningJobs_[index];
+      // Copied and taken out first: carrying the file on may start its next child, which joins running_.
+      const RunningChild child = running_[static_cast<std::size_t>(ended.child)];
       running_.erase(running_.begin() + ended.child);
-      runningJobs_.erase(runningJobs_.begin() + ended.child);
-      killStage_.erase(killStage_.begin() + ended.child);
-      deadlines_.erase(deadlines_.begin() + ended.child);
+      Job& job = *child.job;
       job.result = ended.exitCode;
       // A command ended for its time was counted when it was.
-      if (ended.exitCode != 0 && !job.timedOut) Failed();
-      job.timedOut = false;
+      if (ended.exitCode != 0 && !child.timedOut) Failed();
       if (signalled_) {
         Finish(job);
       } else {
@@ -528,7 +537,7 @@
     EndOverdue();
     if (signalled_ && Clock::now() >= graceEnd_) {
       if (!running_.empty()) {
-        platform::EndChildren(running_, true);
+        platform::EndChildren(handles, true);
         graceEnd_ = Clock::now() + std::chrono::milliseconds(kGraceMs);
         return;
       }
@@ -716,24 +725,29 @@
   // Commands past -KillAfter are asked to end, and two seconds later ended for good, with what they started.
   void EndOverdue() {
     const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-      if (now < deadlines_[i]) continue;
-      Job& job = *runningJobs_[i];
-      if (killStage_[i] == 0) {
-        const std::size_t part = job.nextPart - 1;
-        const std::string& text = part < job.work.parts.size() ? job.work.parts[part].text : job.work.command;
-        Emit(job, "Command timed out after " + std::to_string(ctx_.killAfter) + " s: " + text + ".\n", true);
-        Failed();
-        job.timedOut = true;
-        job.everTimedOut = true;
-        platform::EndChild(running_[i], false);
-        killStage_[i] = 1;
-        deadlines_[i] = now + std::chrono::milliseconds(kGraceMs);
-      } else {
-        platform::EndChild(running_[i], true);
-        deadlines_[i] = Clock::time_point::max();
-      }
-    }
+    for (RunningChild& child : running_) {
+      if (now < child.deadline) continue;
+      if (child.timedOut) {
+        // It did not end when asked to. After this there is nothing more to do for it but wait.
+        platform::EndChild(child.handle, true);
+        child.deadline = Clock::time_point::max();
+        continue;
+      }
+      ReportTimeout(*child.job);
+      platform::EndChild(child.handle, false);
+      child.timedOut = true;
+      child.deadline = now + std::chrono::milliseconds(kGraceMs);
+    }
+  }
+
+  // Says in the file's own output which of its commands ran past -KillAfter, and counts the failure.
+  void ReportTimeout(Job& job) {
+    // Advance stepped past the part when its child started.
+    const std::size_t part = job.nextPart - 1;
+    const std::string& text = part < job.work.parts.size() ? job.work.parts[part].text : job.work.command;
+    Emit(job, "Command timed out after " + std::to_string(ctx_.killAfter) + " s: " + text + ".\n", true);
+    Failed();
+    job.everTimedOut = true;
   }
 
   const RunSettings& ctx_;
@@ -750,10 +764,7 @@
   const std::size_t windowLimit_;  // files taken but not yet written out: bounds what is held
   std::deque<Job> window_;         // in list order; references stay valid while both ends change
   std::vector<Job> spare_;         // written-out files whose storage the next ones take
-  std::vector<platform::ChildHandle> running_;
-  std::vector<Job*> runningJobs_;  // the file of each running child
-  std::vector<int> killStage_;     // of each running child: 0, asked to end (1), ended for good (2)
-  std::vector<Clock::time_point> deadlines_;  // when each running child is next acted on for its time
+  std::vector<RunningChild> running_;
   const std::vector<std::string>* paths_ = nullptr;
   std::size_t next_ = 0;      // the first file of the list not yet taken
   bool quit_ = false;         // -QuitOnFail saw its n-th failure
